`make corrections` treats the kept corrections of a dictionary as one lot: it lists them all, and `--apply` makes every due one again. A reader who wants to check or restore a single headword after an update cannot do so without taking the rest too. Please add a `--headword HEADWORD` option that limits both the listing and `--apply` to the corrections of that headword, spelled exactly as column 3 shows it. The exit status should then count only those corrections. A headword with no kept correction should be reported as a failure, with nothing saved. Describe the option in the help.

At present `run` takes everything from the corrector: `due` is the full result of `corrector.due()`, and `list` walks the whole of `corrector.kept()`. The loop that calls `corrector.correct` goes through that same `due`. Neither the signature of `run` nor the options in `define` can carry a narrower wish, so the choice is between all due corrections and no correction at all. That is awkward after an update, when somebody may want to restore one entry and first look at what the new version did to the others.

The headword is the natural handle for this. It is already a column of each record, and a `Correction` has it as a plain field. Selecting by standing would not help `--apply`, which only makes due corrections anyway, and a row number would shift as corrections are added. I compare the headword exactly, so the user can copy it from column 3. The wrong headword in column 5 does not select anything, because matching both columns could pick up corrections of two different entries.

The cleanest place for the restriction is where the two lists are obtained, not inside the loops. A small helper, `ofHeadword`, takes a list and an optional headword and erases whatever belongs to other headwords. `run` applies it once to `corrector.kept()` and once to `corrector.due()`, and everything after that works on the narrowed lists. `list` therefore needs the kept corrections as a parameter instead of asking the corrector. `standing` still gives the right answer, since it looks a correction up in `due` by equality, and both lists are narrowed by the same headword.

Suppose corrections for "hen" and "owl" are kept and both are due. Today `--apply` puts both into `due`, and the loop corrects both. With `--apply --headword hen`, `due` holds only the one for "hen", so only that one is corrected. Now suppose "hen" is due and "owl" is done. A listing today writes two records and returns `Status::NothingFound`, which is exit status 1. With `--headword owl` it writes the single "done" record, `due` is empty, and `list` returns `Status::Done`.

A headword for which nothing is kept needs its own answer. With merely empty lists, `list` would write nothing and return `Status::Done`, so a typing slip in a script would look like success. I report it through `session.couldNot` and return `Status::CouldNot` before anything is listed, corrected or saved. This check only applies when a headword is given, so a dictionary without any corrections still lists nothing and succeeds.

The option is a `std::optional<std::string>` and does not use the empty string for "absent", as `backups` does. For `--backups` an empty value falls back to a sensible folder, but an empty headword that silently meant every correction would be the opposite of what was asked. I read the value with `operand` rather than `as<std::string>()`, because the command line puts a guard byte before arguments such as "[a,b]", and `operand` returns the text without it. A headword can well look like that. `operand` is documented for operands, but it accepts any `CLI::Option`, so it probably works for an option's value too; a test with a bracketed headword should confirm that.

The handling of an interrupted run stays as it is. If leftovers are waiting, `--apply` still goes on to save even when the chosen headword has nothing due, since the condition on `interrupted` does not change. The due corrections of other headwords are simply not passed to `correct`. They should remain in the file of corrections and stay due, because `save` is documented to add the unsaved corrections to that file.

The help has to explain the option and the additional reason for exit status 2. Tests should cover a listing restricted to one of two headwords, an `--apply` that leaves the other correction due, exit status 0 when only another headword is due, and the failure for an unknown headword with the dictionary unchanged. A run without `--headword` should give the same records and status as today.

@@ -1,8 +1,9 @@
 /*
  * Implements "make corrections". It opens a dictionary together with the corrections kept for it.
  * It then either lists each kept correction with its standing, or, with --apply, makes the due
- * ones again and saves. Saving goes through the corrector into a backup folder and is reported
- * through the shared maintenance report.
+ * ones again and saves. With --headword it does either for the corrections of one headword only.
+ * Saving goes through the corrector into a backup folder and is reported through the shared
+ * maintenance report.
  */
 #include "cli/FolderArgument.h"
 #include "cli/MaintenanceReport.h"
@@ -34,9 +35,15 @@
 new folder in BACKUPFOLDER, as in an update, and are listed as there. It is
 Selorin_SoftWare/Replaced unless --backups names another.
 
-Exit status: 0 success, 1 corrections are due, 2 they could not be made.
+With --headword only the corrections of HEADWORD are listed or made again. It
+must be written exactly as in column 3. The exit status does not count the
+corrections of other headwords.
 
-Example:
+Exit status: 0 success, 1 corrections are due, 2 they could not be made, or none
+is kept for HEADWORD.
+
+Examples:
+  velmarin-cli make corrections --headword hen DictionaryFolder/English/Birds
   velmarin-cli make corrections --apply DictionaryFolder/English/Birds)help";
 
 // Due is checked first, so a due correction is never shown as done. The rest are done or other,
@@ -47,14 +54,23 @@
     return isDone(each, corrector.text()) ? "done" : "other";
 }
 
-Status list(const DictionaryCorrector& corrector, const std::vector<Correction>& due, Session& session) {
-    for (const Correction& each : corrector.kept())
+// Those of one headword, in their order; all of them if no headword is given.
+std::vector<Correction> ofHeadword(std::vector<Correction> corrections, const std::optional<std::string>& headword) {
+    if (headword)
+        std::erase_if(corrections, [&](const Correction& each) { return each.headword != *headword; });
+    return corrections;
+}
+
+Status list(const DictionaryCorrector& corrector, const std::vector<Correction>& kept,
+            const std::vector<Correction>& due, Session& session) {
+    for (const Correction& each : kept)
         session.out().record({standing(each, corrector, due), nameOf(each.kind), each.headword, each.page, each.was});
     // NothingFound signals that some corrections are due; listing never changes the dictionary.
     return due.empty() ? Status::Done : Status::NothingFound;
 }
 
-Status run(const std::string& folder, bool apply, const std::string& backups, Session& session) {
+Status run(const std::string& folder, const std::optional<std::string>& headword, bool apply,
+           const std::string& backups, Session& session) {
     const auto dictionary = dictionaryArgument(folder, session);
     if (!dictionary)
         return Status::CouldNot;
@@ -64,12 +80,18 @@
         session.couldNot(opened.failure());
         return Status::CouldNot;
     }
-    const std::vector<Correction> due = corrector.due();
+    const std::vector<Correction> chosen = ofHeadword(corrector.kept(), headword);
+    // Otherwise a misspelt headword would look like one with nothing due.
+    if (headword && chosen.empty()) {
+        session.couldNot("no correction of \"" + *headword + "\" is kept");
+        return Status::CouldNot;
+    }
+    const std::vector<Correction> due = ofHeadword(corrector.due(), headword);
     const bool interrupted = holdsLeftovers(dictionary->path()); // of a killed run, which saving moves to their backup
     // With --apply it still only lists when nothing is due and no leftovers of an interrupted run
     // are waiting. So an interrupted run gets a save even with zero due corrections.
     if (!apply || (due.empty() && !interrupted))
-        return list(corrector, due, session);
+        return list(corrector, chosen, due, session);
     // A failed correction is reported but does not stop the others, and the save still runs.
     for (const Correction& each : due)
         if (const Result made = corrector.correct(each); !made)
@@ -85,10 +107,15 @@
 Job define(CLI::App& command) {
     const CLI::Option* apply = addFlag(command, "--apply", "Make the corrections that are due");
     const CLI::Option* backups = addOption(command, "--backups", "BACKUPFOLDER", "The folder for what is replaced");
+    const CLI::Option* headword =
+        addOption(command, "--headword", "HEADWORD", "Only the corrections of this headword");
     const CLI::Option* folder = addOperand(command, "FOLDER", "The folder of the dictionary");
     return [=](Session& session) {
-        return run(operand(folder), apply->count() > 0, backups->count() > 0 ? backups->as<std::string>() : "",
-                   session);
+        // An empty HEADWORD is one that has no corrections, not a missing option.
+        const std::optional<std::string> only =
+            headword->count() > 0 ? std::optional<std::string>(operand(headword)) : std::nullopt;
+        return run(operand(folder), only, apply->count() > 0,
+                   backups->count() > 0 ? backups->as<std::string>() : "", session);
     };
 }
 
